The notebook window's replay tests leave three promises unchecked. No test looks at whether the host is told to hold its own clock while a replay drives it, and to let go when the replay ends or is stopped. Accepting an offer directly at the faster speed is not played, since the faster button is pressed only after a start at real speed. Opening a file with offering switched off, as when the autosave is brought back, is not covered either. Please cover these cases, including the speed that each button sets, and keep the existing checks.

The replay tests look closely at what the pupil sees: the bar's text, its buttons, whether the lab window is enabled, and the bench at the end. They say little about what the notebook window promises to the program around it. `NotebookWindow` has a `HoldClock` callback, which is documented as true while a replay drives the laboratory's clock. `NotebookReplayTest` installs nothing there, so a window that stopped calling it would still pass.

That gap matters because two drivers of one clock do real harm. A replay moves the timers itself, and a host that also moves them from its own waits would run the bench ahead of the recording. The opposite mistake is as bad: if the window reports true at the start and never reports false, the laboratory stands still after the replay. In both cases the lab window may be disabled and enabled correctly, so the `IsWindowEnabled` checks cannot stand in for a check of the callback.

I install the callback in a `SetUp` of the replay fixture, after the base class has made the window. It stores the last value in a `held_` member that starts as false. I considered gathering the calls in a vector, as `messages_` does for messages, but an exact sequence would demand more than the interface promises. A second report of false, for example, would be harmless. The latest value is what a host acts on, so that is what the tests should pin down.

The value then has to be read at the points where the state changes. While the replay is only offered, `held_` must be false, next to the check that no timer runs. After `Press(B::RealSpeed)` it must be true, and after the replay has ended it must be false again. In the test of No and Stop, I check true once the replay has begun and false after the button. Without the first of these, the second would prove nothing, because false is also the initial value.

The second gap is in how a replay is accepted. The present test presses `B::RealSpeed`, checks the bar, and then presses `B::Faster` to change the speed of a replay that is already running. Pressing `B::Faster` on the offer itself is a different transition, because it has to begin the replay as well as choose its speed. If that button only changed the speed and never started anything, the present test would not notice.

The speed itself is also checked only indirectly, through the buttons that remain. `TReplayOffer` exposes `Speed()`, and its `Step` multiplies the real milliseconds by that value. With `FastSpeed` at 4, a step of 40 ms plays 40 ms of the recording at real speed and 160 ms at the faster one. I therefore expect 1 after `B::RealSpeed` and `FastSpeed` after `B::Faster`. Using the constant keeps the tests correct if the factor is ever tuned.

Take a window where the second press hides the Faster button but leaves the speed at 1. Under the present lines, `Buttons()` gives only `B::Stop`, which is what the test expects, and the short recording probably still ends within the time that `WaitFor` allows. The test passes although the button does nothing useful. With the new check, `Speed()` gives 1 where 4 is expected, and the failure names the cause.

A replay begun at the faster speed must end exactly as the other one does: the bar says it is done, no buttons are left, the lab window is enabled, the timer is gone, and both the saved text and the picture match. Copying that block into a second test would let the two drift apart. I move it into a fixture method, `ExpectPlayedToTheSavedBench`, and both tests call it. Each check keeps its condition and its message, and the release of the clock joins them there.

The timer check needs some care in that method. `TimerRuns` finds out by calling `KillTimer`, so asking during a replay would stop it. The method therefore waits for the replay to end before it asks, in the same order as the present test. If the wait runs out, the later checks fail too, which is noisy but harmless, and it is how the present test behaves.

The third gap is `SetOffering`. Its purpose is to keep the program from offering a replay while the autosave is brought back at start. If the switch were ignored, a pupil would probably meet the notebook window and its question at each start. The new test turns offering off, opens the recorded file, and expects no offer, no replay, a hidden notebook window, a free clock and an enabled lab window. It also compares the picture, since an opening without an offer must still bring the bench back.

A test made only of absences could pass for the wrong reason, for instance because the recording holds no actions. So the same test turns offering on again and opens the same file a second time. Now the offer must be there, the window must be visible, and the buttons must be `B::RealSpeed`, `B::Faster` and `B::No`. For the one recording, the outcome then depends on the switch alone. I ask `Offered()` in the first half, because it reports the decision directly, whatever the controls of a window never shown happen to hold.

Two things remain to be kept in mind. The lambda captures the fixture, but `held_` belongs to the fixture object, which outlives `TearDown`, so a late call while the window is destroyed is safe. The new replay also runs from the window's real timer, as the existing one does. The recorded session is 1200 ms of laboratory time, which at four times the speed needs about 300 ms of real time, far below the limit of at least 3 seconds in `WaitFor`.

@@ -430,6 +430,13 @@
 // The replay of an opened file's recording, in the notebook window's bar.
 class NotebookReplayTest : public NotebookWindowTest {
 protected:
+    void SetUp() override
+    {
+        NotebookWindowTest::SetUp();
+        // Stands in for the host, which stops its own waits while it is told to. Only the last
+        // word counts, so a repeated call does no harm.
+        notebook_->HoldClock = [this](bool held) { held_ = held; };
+    }
     // A short session on the lab window's bench: a tube, a water bottle,
     // time passing between; its bench file and its picture.
     void RecordSession()
@@ -498,8 +505,28 @@
     // it. Ask only where no replay should be running: during one, this would halt it.
     bool TimerRuns() { return KillTimer(notebook_->Handle(), NotebookWindow::ReplayTimer) != FALSE; }
 
+    // Lets the running replay come to its end, then checks that the bench is the saved one and
+    // that the laboratory is the pupil's again.
+    void ExpectPlayedToTheSavedBench()
+    {
+        // Played by the window's own timer from the message loop.
+        EXPECT_TRUE(WaitFor([this] { return !notebook_->Replay().Replaying(); }));
+        EXPECT_EQ(BarText(), document::texts::ReplayDone);
+        EXPECT_TRUE(Buttons().empty());
+        EXPECT_TRUE(IsWindowEnabled(lab_->Handle()));
+        EXPECT_FALSE(held_) << "the host's clock stands still after the replay";
+        EXPECT_FALSE(TimerRuns()) << "the replay's timer outlived it";
+        form_->ScrollBox->Update();
+        // The whole saved file is compared, not just the items on the bench, so a replay that
+        // leaves anything saved different fails even if the picture is the same.
+        EXPECT_EQ(document::SaveBench(*form_), recorded_);
+        EXPECT_TRUE(Picture() == picture_) << "the replayed bench looks otherwise";
+        EXPECT_TRUE(messages_.empty());
+    }
+
     std::string recorded_;
     std::vector<TColor> picture_;
+    bool held_ = false; // what the window last told the host about its clock
 };
 
 using B = document::TReplayButton;
@@ -529,6 +556,7 @@
     EXPECT_TRUE(messages_.empty());
     EXPECT_TRUE(IsWindowEnabled(lab_->Handle()));
     EXPECT_FALSE(TimerRuns()) << "no replay runs yet";
+    EXPECT_FALSE(held_) << "an offer alone leaves the host its clock";
     // The offer alone must not clear or change the bench.
     EXPECT_TRUE(Picture() == picture_) << "the opened bench stays until the replay is asked for";
 }
@@ -541,24 +569,54 @@
     Press(B::RealSpeed);
     EXPECT_TRUE(notebook_->Replay().Replaying());
     EXPECT_FALSE(IsWindowEnabled(lab_->Handle())) << "the pupil's hands are off during the replay";
+    EXPECT_TRUE(held_) << "the replay alone drives the clock";
+    EXPECT_EQ(notebook_->Replay().Speed(), 1);
     EXPECT_EQ(BarText(), document::texts::ReplayRunning);
     EXPECT_EQ(Buttons(), (std::vector<B>{B::Faster, B::Stop}));
     // Changes the speed in the middle of the replay, which also helps it end within WaitFor's few
     // seconds.
     Press(B::Faster);
     EXPECT_EQ(Buttons(), (std::vector<B>{B::Stop}));
-    // Played by the window's own timer from the message loop.
-    EXPECT_TRUE(WaitFor([this] { return !notebook_->Replay().Replaying(); }));
-    EXPECT_EQ(BarText(), document::texts::ReplayDone);
-    EXPECT_TRUE(Buttons().empty());
+    EXPECT_EQ(notebook_->Replay().Speed(), document::TReplayOffer::FastSpeed);
+    ExpectPlayedToTheSavedBench();
+}
+
+TEST_F(NotebookReplayTest, AcceptingAtTheFasterSpeedPlaysToTheSavedBenchToo)
+{
+    RecordSession();
+    Open();
+    Pump();
+    // Straight from the offer: the button has to begin the replay, not only to speed it up.
+    Press(B::Faster);
+    ASSERT_TRUE(notebook_->Replay().Replaying());
+    EXPECT_EQ(notebook_->Replay().Speed(), document::TReplayOffer::FastSpeed);
+    EXPECT_FALSE(IsWindowEnabled(lab_->Handle()));
+    EXPECT_TRUE(held_);
+    EXPECT_EQ(BarText(), document::texts::ReplayRunning);
+    EXPECT_EQ(Buttons(), (std::vector<B>{B::Stop}));
+    ExpectPlayedToTheSavedBench();
+}
+
+TEST_F(NotebookReplayTest, WithOfferingOffAnOpenedFileBringsItsBenchAndNoOffer)
+{
+    RecordSession();
+    notebook_->Replay().SetOffering(false);
+    Open();
+    Pump();
+    EXPECT_FALSE(notebook_->Replay().Offered());
+    EXPECT_FALSE(notebook_->Replay().Replaying());
+    EXPECT_FALSE(notebook_->Visible()) << "nothing to ask, nothing to show";
+    EXPECT_FALSE(held_);
     EXPECT_TRUE(IsWindowEnabled(lab_->Handle()));
-    EXPECT_FALSE(TimerRuns()) << "the replay's timer outlived it";
-    form_->ScrollBox->Update();
-    // The whole saved file is compared, not just the items on the bench, so a replay that leaves
-    // anything saved different fails even if the picture is the same.
-    EXPECT_EQ(document::SaveBench(*form_), recorded_);
-    EXPECT_TRUE(Picture() == picture_) << "the replayed bench looks otherwise";
-    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(Picture() == picture_) << "the bench comes back all the same";
+
+    // The same file is offered once offering is on, so it was the switch that kept it quiet.
+    notebook_->Replay().SetOffering(true);
+    Open();
+    Pump();
+    EXPECT_TRUE(notebook_->Replay().Offered());
+    EXPECT_TRUE(notebook_->Visible());
+    EXPECT_EQ(Buttons(), (std::vector<B>{B::RealSpeed, B::Faster, B::No}));
 }
 
 TEST_F(NotebookReplayTest, NoAndStopGiveTheBenchBack)
@@ -579,6 +637,7 @@
             Press(B::RealSpeed);
             // Without a running replay, the stop case would prove nothing.
             ASSERT_TRUE(notebook_->Replay().Replaying());
+            EXPECT_TRUE(held_);
         }
         Press(c.Button);
         EXPECT_FALSE(notebook_->Replay().Replaying());
@@ -586,6 +645,7 @@
         EXPECT_TRUE(Buttons().empty());
         EXPECT_TRUE(IsWindowEnabled(lab_->Handle()));
         EXPECT_FALSE(TimerRuns());
+        EXPECT_FALSE(held_) << "the host has its clock back";
         // Nothing more of the recording is played.
         const std::size_t before = form_->ScrollBox->ControlList().size();
         // 2000 is longer than the whole recorded session of 300 + 400 + 500 = 1200, so a replay
